Repeating timers do not keep their callback's state. Each firing before the last runs on a fresh copy, so a callback that changes its own by-value captures, such as a mutable lambda with a counter, starts from the initial values every time. There is a second fault when a callback calls update() itself: a repeating timer fired by the inner call is fired again by the outer one, ahead of its next due time. We want captured state to last from one firing to the next, and the outer call to leave such a timer alone.

The first fault is in how update() picks the function to run. When the firing is not the last, the local callback is initialised from timer.callback as an lvalue, so the whole std::function is copied together with everything the lambda captured by value. The copy runs, changes its own captures and is destroyed at the end of the iteration. The function stored in the Timer never sees those changes.

Take performWithDelay(100, callback, 3), where the callback is a mutable lambda with a captured n = 0 that records ++n. Under the present lines the first two firings each copy a function whose n is 0, and the third moves out that same untouched function, so the lambda records 1, 1, 1. The event's count meanwhile runs 1, 2, 3, which makes the result more puzzling. With the callable shared between the stored function and its copies, the lambda records 1, 2, 3.

The local itself has a good reason to exist. As its comment says, a callback may cancel its own timer, and that would destroy the stored function while it runs. I therefore can't simply call timer.callback in place. What I need is a local that keeps the callable alive without duplicating it, and a std::function that wraps a shared_ptr gives exactly that. Copying the wrapper copies a pointer, and the callable behind it lives until the last holder is gone, so a timer that cancels itself in its callback remains safe.

The other candidate is to move the callback out, run it, and move it back if the timer still exists. That needs a second lookup after the call, plus a guard so that a throwing callback does not leave an empty function in the map. It also leaves the timer without a callback while it runs, which matters if that callback calls update() and the same timer comes due again. Sharing has none of these gaps. The callable can then be entered a second time before its first run returns, but only if its own callback makes a nested call that fires its own timer, and I say so in the helper's comment.

I do the wrapping in performWithDelay, once per timer. Two timers created from the same function each receive their own by-value parameter, so they get separate shared callables and do not see each other's state. A timer with iterations of 1 is on its last firing the first time it fires, so its callback is moved and never copied. Wrapping it would only cost an allocation, so I leave it out. The delay 0 answers in the sandbox bridge are probably such one-shots.

An empty callback needs care. A wrapper around an empty std::function is itself not empty, so a later check for emptiness would pass and the call would throw std::bad_function_call. I wrap only when the callback holds something, and an empty one is stored as it is today. update() probably tests the local before calling it, and that test keeps its meaning.

The second fault is in the collected list. update() gathers the due handles first and then looks each one up again, skipping it only if it is missing or paused. Suppose timers 1 and 2 are both due at 100, timer 2 repeats with a delay of 100, and the callback of timer 1 calls update() while the clock stands at 100. The inner call fires timer 2 with count 1. Control returns to the outer loop, which still has timer 2 in its list, finds it neither missing nor paused, and fires it again with count 2. By the rhythm that the comment about 1000 and 1100 describes, its next due time also moves from 200 to 300, so the beat at 200 is lost.

To detect this I record the timer's count when it is collected and compare it before firing. In the example the entry holds 0 while the timer already holds 1, so the outer loop skips it, and the next beat stays at 200. Checking the due time against now again looks simpler, but resume() also sets a new due time. On a real clock, a timer that an earlier callback paused and resumed could then land slightly after now and be put off to a later update(), although today it fires in the same pass. The count changes only when the timer fires, so it answers the right question.

The list entry now has three fields, so a small struct replaces the pair. Its ordering has to match what the pair gave: due time first, then handle, so that of two timers with equal due times the one created first still fires first. The count takes no part in the ordering. The condition that selects due timers, including its 1e-6 tolerance, stays as it is.

Tests should pin down the mutable counter with three iterations recording 1, 2, 3, and two timers made from the same function counting separately. Another case should have a repeating callback that cancels its own timer and then still reads its captures. For the nested call, I would set up the two timers above, expect exactly one firing of timer 2 at 100 with count 1, and then expect its next firing at 200 with count 2. Pausing and resuming a due timer from an earlier callback in the same pass should still let it fire in that pass.

@@ -2,20 +2,52 @@
  * Runs callbacks whose due time on the clock has come, but only from within update(). Timers sit
  * in a map under their handles, and a handle no longer there is answered with false or zero.
  * Pausing trades the due time for the time left, and resuming turns it back into a due time.
+ * A repeating timer keeps one callable for its whole life, so what a callback changes in its own
+ * captures lasts until the next firing. A callback may call update() itself: a timer that the
+ * inner call has fired is then skipped by the outer one.
  */
 #include "engine/timers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
 
 namespace engine {
 
+namespace {
+
+// A due timer as update() found it when it collected the list.
+struct DueTimer {
+  double due;
+  TimerHandle handle;
+  int count;  // how often it had fired by then
+
+  // Equal due times fall back to the handle, so the timer created first fires first.
+  bool operator<(const DueTimer& other) const {
+    return due != other.due ? due < other.due : handle < other.handle;
+  }
+};
+
+// Puts the callable behind a shared pointer. Copies of the result all run that one callable, so
+// each run sees what the earlier ones left in its captures, and it lives until the last copy is
+// gone. It is entered again if a callback calls update() and that fires the callback's own timer.
+Timers::Callback shareCallable(Timers::Callback callback) {
+  auto shared = std::make_shared<Timers::Callback>(std::move(callback));
+  return [shared = std::move(shared)](const TimerEvent& event) { (*shared)(event); };
+}
+
+}  // namespace
+
 TimerHandle Timers::performWithDelay(double delayMs, Callback callback, int iterations) {
   const TimerHandle handle = nextHandle_++;
   Timer timer{std::max(0.0, delayMs), clock_.millis() + std::max(0.0, delayMs),
               iterations < 0 ? kForever : iterations};
+  // A single firing moves the callback out and never copies it, so only repeating timers share.
+  // An empty callback stays empty: wrapped, it would look callable.
+  if (callback && timer.iterations != 1) callback = shareCallable(std::move(callback));
   timer.callback = std::move(callback);
   timers_.emplace(handle, std::move(timer));
   return handle;
@@ -59,22 +91,25 @@
 void Timers::update() {
   const double now = clock_.millis();
   // Collect first: callbacks may add, cancel or pause timers while we fire.
-  std::vector<std::pair<double, TimerHandle>> due;
+  std::vector<DueTimer> due;
   for (const auto& [handle, timer] : timers_) {
-    if (!timer.paused && timer.due <= now + 1e-6) due.emplace_back(timer.due, handle);
+    if (!timer.paused && timer.due <= now + 1e-6) due.push_back({timer.due, handle, timer.count});
   }
-  // Equal due times fall back to the handle, so the timer created first fires first.
   std::sort(due.begin(), due.end());
-  for (const auto& [when, handle] : due) {
-    auto found = timers_.find(handle);
+  for (const DueTimer& entry : due) {
+    auto found = timers_.find(entry.handle);
     // A callback earlier in this pass may have cancelled or paused this one.
     if (found == timers_.end() || found->second.paused) continue;
     Timer& timer = found->second;
+    // Or it called update(), which has fired this one and set its next due time already. The due
+    // time cannot tell, because pausing and resuming changes it too.
+    if (timer.count != entry.count) continue;
     timer.count += 1;
-    const TimerEvent event{handle, timer.count, now};
+    const TimerEvent event{entry.handle, timer.count, now};
     const bool last = timer.iterations != kForever && timer.count >= timer.iterations;
     // Held in a local because the callback may cancel its own timer, which would destroy the
-    // stored function while it runs.
+    // stored function while it runs. A repeating timer's copy shares the callable with the stored
+    // function, so the state in its captures carries over to the next firing.
     Callback callback = last ? std::move(timer.callback) : timer.callback;
     // With a delay of 100 and due at 1000, firing at 1030 sets 1100, but firing at 1350 sets 1350:
     // missed beats merge into one.
